BuildConvexPolygon can return results that are not convex polygons. Points on one line can come back as a polygon of one point. A straight edge with several points between its ends can keep one of them, although only corners should remain. A NaN or infinite coordinate in the input can produce a full-sized polygon of NaN points. Callers build clip planes from these edges, so such results do harm without any error. The result should be either empty or at least three true corners, and input with a non-finite coordinate should give an empty polygon. Point sets that already work must keep their corners and order.

The last step of BuildConvexPolygon looks at three consecutive points a, b and q and removes b unless it lies strictly beyond the chord from a to q. The loop begins at start and runs while i < start + n. After a removal it sets i to 1 and carries on. The intent is clearly that every remaining point is checked again, but the loop bound guarantees that only when start is at least 1.

When start is 0, the pass after a removal covers i from 1 to n - 1, which is n - 1 checks for n points. The triple that begins at index 0 is skipped, so the point now at index 1 is never tested against its new neighbours. That matters most when the removal happened at i = 0, because the point that moves into index 1 then has a predecessor it was never checked against.

A concrete case shows the effect. Suppose the loop receives (-3,0,0), (-1,0,0), (1,0,0), (3,0,0), (0,5,0) with normal (0,0,1) and start 0. At i = 0 the chord runs from (-3,0,0) to (1,0,0), e is (0,-1,0) and the dot product is 0, so (-1,0,0) is removed. The loop then checks i = 1, 2 and 3, finds three corners and stops with n equal to 4. The point (1,0,0) stays in the middle of a straight edge, although the comment in the loop says such points go too.

Points on one line fail through the same bound. Take (2,0,0), (1,0,0), (0,0,0) with a zero normal and start 0. Every e is the zero vector, so every dot product is 0. The first step removes (1,0,0), the step at i = 1 removes (2,0,0), and then 1 < 0 + 1 is false. The loop ends with n equal to 1, and the caller is handed a polygon of a single point. With start at 1 the same input would go on down to 0, so the answer depends on where the loop happens to begin.

A polygon of one point is worse than none. Callers pass points[i] and points[(i + 1) % count] to PlaneFromEdge to get the side planes of the polygon. With a count of 1 these are the same point, so the normal and the fourth component would both be zero. A plane like that gives distance 0 everywhere and cuts nothing off.

Non-finite input goes wrong in another way. One NaN coordinate probably reaches the centroid, which is an average, and from there every triangle normal. Normalized() returns the zero vector when the length is NaN, so normal becomes zero while d becomes NaN. The flattening step then subtracts NaN from every point. In the corner loop the comparison with <= 0.0f is false for NaN, so nothing is removed and the full count goes back with NaN points.

For the corner loop I want a termination rule that says what is meant: stop once as many checks in a row have passed as there are points left. I move the loop into a helper beside RemoveAt that counts the passed checks and resets that count on each removal. Extending the bound by one when start is 0 would also fix the skipped check, but it would leave the reason hidden in index arithmetic. I keep the restart at i = 1, because the triples are then visited in the same order as today. When start is at least 1, the old pass already makes n or more checks after the last removal, so finite sets with a usable normal end with the same points in the same order.

The new rule also settles the small counts. With two points left, a and q are the same point, so e is zero and b goes. With one point left, b equals a and goes as well. The loop therefore ends at 0 or with at least three points, and the separate break for n == 0 is no longer needed, since no count of passed checks is less than 0. I also write the test as "greater than 0 keeps the point", so a NaN dot product removes the point instead of keeping it.

With that rule the five-point example continues to i = 4. There a is (-3,0,0), b is (1,0,0) and q is (3,0,0), the dot product is 0 and (1,0,0) is removed. Three further checks pass and the result is the triangle (-3,0,0), (3,0,0), (0,5,0).

The helper alone would bring the three points on a line to 0, but I still return as soon as normal is zero. Without a normal there is no plane to flatten onto and no turning direction to sort by, so the remaining work has no meaning. The same check catches finite coordinates so large that the normals overflow to NaN, because Normalized() turns that into zero too. I compare with exactly zero and not with a threshold: a thin but valid polygon must survive, and the tolerance argument is about merging points, not about the width of the polygon. Points that are only on a line up to rounding can still produce a sliver, but never one or two points.

For NaN and infinity I check each point while it is copied and return an empty polygon on the first bad one. Dropping only the bad point would be possible, but it would return a smaller outline that looks valid, and a clip against it could cut away things that should stay. An empty result already stands for "no polygon" when fewer than three distinct points remain. This relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin the triangle with two points inside its base at exactly three corners, several points on one line at 0, and one NaN and one infinite coordinate among good points at 0. A plain square with a point in the middle of each side should give its four corners, as a guard for the sets that work today.

@@ -3,11 +3,13 @@
  * Points at zero or negative distance from a plane are kept, those at positive distance are cut
  * off. ClipPolygon runs one bounded pass for each plane, feeding the result of one pass to the
  * next. BuildConvexPolygon merges close points, flattens them onto a common plane, sorts them
- * around their centroid and drops those that are not corners.
+ * around their centroid and drops those that are not corners. Its result is either empty or has at
+ * least three corners.
  */
 #include "kernel/geom/clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/mem/allocatorinterface.h"
 
@@ -66,6 +68,34 @@
   --n;
 }
 
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Removes the points that are not corners of the polygon around normal, beginning at start. A
+// removal gives the neighbours of the removed point a new chord, so the search ends only when all
+// remaining points have passed in a row. Two points or one never pass, so either at least three
+// corners remain or nothing does.
+void RemoveNonCorners(Vector3* points, uint32_t& n, uint32_t start, const Vector3& normal) {
+  uint32_t i = start;
+  uint32_t passed = 0;
+  while (passed < n) {
+    const Vector3 a = points[i % n], b = points[(i + 1) % n], q = points[(i + 2) % n];
+    // Points outward from the chord a to q, given the turning direction of the sort. The middle
+    // point b is a corner only if it lies strictly beyond the chord, so points on a straight edge
+    // go too.
+    const Vector3 e = (q - a).Cross(normal).Normalized();
+    if ((b - a).Dot(e) > 0.0f) {
+      ++passed;
+      ++i;
+    } else {
+      RemoveAt(points, n, (i + 1) % n);
+      passed = 0;
+      i = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // The normal follows the winding: (0,0,0), (1,0,0), (0,1,0) give (0,0,1). The fourth component is
@@ -138,9 +168,19 @@
   return kb > ka ? 1 : -1;
 }
 
+// The count is 0 when the points make no polygon: fewer than three distinct points, points on one
+// line, or a coordinate that is not finite. What out holds is then of no use.
 void BuildConvexPolygon(Vector3* out, uint16_t* outCount, const Vector3* points, uint32_t count, float tolerance) {
   uint32_t n = count;
-  for (uint32_t i = 0; i < n; ++i) out[i] = points[i];
+  for (uint32_t i = 0; i < n; ++i) {
+    // One such point would spread through the centroid to all the others. Leaving it out instead
+    // would give a smaller polygon that looks valid.
+    if (!IsFinite(points[i])) {
+      *outCount = 0;
+      return;
+    }
+    out[i] = points[i];
+  }
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = i + 1; j < n;) {
       // Of points closer than the tolerance the first stays. After a removal j is not advanced,
@@ -173,6 +213,12 @@
       sum -= nj;
   }
   const Vector3 normal = sum.Normalized();
+  // Points on one line span no plane, so there is nothing to flatten onto and no direction to turn
+  // in. Coordinates so large that the normals overflow end here too.
+  if (normal == Vector3()) {
+    *outCount = 0;
+    return;
+  }
   const float d = -normal.Dot(c);
   // Moves each point along the normal onto the plane through the centroid.
   for (uint32_t i = 0; i < n; ++i) out[i] -= normal * (normal.Dot(out[i]) + d);
@@ -215,20 +261,7 @@
     if (pr < best || (pr == best && out[i].Dot(s) < out[start].Dot(s))) start = i;
   }
 
-  for (uint32_t i = start; i < start + n;) {
-    const Vector3 a = out[i % n], b = out[(i + 1) % n], q = out[(i + 2) % n];
-    // Points outward from the chord a to q, given the turning direction of the sort. The middle
-    // point b is a corner only if it lies strictly beyond the chord, so points on a straight edge
-    // go too.
-    const Vector3 e = (q - a).Cross(normal).Normalized();
-    if ((b - a).Dot(e) <= 0.0f) {
-      RemoveAt(out, n, (i + 1) % n);
-      if (n == 0) break;
-      i = 1;
-    } else {
-      ++i;
-    }
-  }
+  RemoveNonCorners(out, n, start, normal);
   *outCount = static_cast<uint16_t>(n);
 }
 
